The staging-folder test documents that a dead packing run's folder is swept only once it is a minute old, but no case holds a folder younger than that, so a sweep that ignored age would still pass. Nothing shows either that a live run's folder goes after its run has ended. Extend the test so that a fresh, unlocked staging folder survives a packing run, and so that a later packing run removes it once it has aged, together with the formerly live one. A folder without a lock must survive both runs.

The comment above StagingFoldersOfDeadRunsAreSwept states a rule with three conditions: the run is dead, its lock file is still there, and the folder is a minute old. The test covers the lock from two sides, because brisklume-staging-live01 has a held lock and brisklume-staging-kept01 has none. It does not cover the age. The time called old lies five minutes back, and no dead folder in the setup is meant to be too young to sweep.

That gap matters because age probably protects a run that has made its folder but has not yet taken its lock. If the sweep lost its age check, the folder listing at the end would still be brisklume-staging-kept01, brisklume-staging-live01 and brisklume-staging-live01.lock, and the test would pass. I therefore want a folder that differs from the dead one only in its age.

I add brisklume-staging-fresh1 with an unlocked lock file and leave its time as creation gives it. The suffix has six characters, like dead01, kept01 and live01, in case the sweep matches names by their length; that would matter when this folder is expected to go. I could give it a time just under a minute back to test the limit closely, but a slow machine could then push it past the limit before the program looks. A newly made folder leaves nearly the whole minute as margin.

A folder that merely survives proves little, since the sweep might skip it for some unrelated reason, such as its name. So I run the program a second time after setting the folder's time to old. If the same folder stays the first time and goes the second, age is what made the difference. The live folder gets the same treatment at no extra cost: ::close(live) already follows the first run, so by the second run its lock is free, and it should count as a dead run's folder.

Two runs need the same command, and two checks need the same sorted listing. I turn both into local lambdas, pack and left, instead of copying the blocks. pack takes the name of the package, so the second run writes b.zip and does not replace a.zip. It keeps the exit status check and the output shown on failure. I stay with --zip for both runs, because the subject here is the sweep and not the form of the package.

With the present lines, the one listing has three names. With the new ones, the listing after a.zip has five: brisklume-staging-fresh1, brisklume-staging-fresh1.lock, brisklume-staging-kept01, brisklume-staging-live01 and brisklume-staging-live01.lock. After b.zip it has a single name, brisklume-staging-kept01. Comparing the complete listing also catches a stray lock file whose folder is gone, and it still shows that each run removes its own folder and lock.

The order of the steps is important. The lock on live01 has to be held during the first run and released before the second, which the position of ::close(live) between them gives. The time of fresh1 must change only after the first listing has been checked. Nothing has to be done to the time of live01, provided that the first run leaves that folder alone, which is what its survival is meant to show. The folder without a lock needs no new setup, and its presence in the second listing shows that a repeated sweep still respects it.

The existing checks on dead01, kept01 and live01 stay as they are, and so does the name of the test. The comment above it needs new wording, because it now has to mention the younger folder and say when that one and the live one are removed. The program itself does not change, since these expectations follow from the rule the comment already states. The cost is one more short run over the same small input folder.

@@ -408,8 +408,9 @@
 // ---- Leftovers -------------------------------------------------------------
 
 // The staging folder of a packing run killed outright is swept by a later
-// packing run once it is a minute old; a live run's, and one without its
-// lock (kept on purpose), stay.
+// packing run once it is a minute old; a younger one, a live run's, and one
+// without its lock (kept on purpose), stay. The first two go in their turn:
+// once the folder has aged, and once the run has ended.
 TEST(CliLeftovers, StagingFoldersOfDeadRunsAreSwept) {
   test::TempDir dir;
   const fs::path tmp = dir / "tmp";
@@ -419,6 +420,9 @@
   fs::create_directories(tmp / "brisklume-staging-kept01");
   fs::create_directories(tmp / "brisklume-staging-live01");
   test::WriteBytes(tmp / "brisklume-staging-live01.lock", {});
+  // As dead as the first, but made just now: its time is left as it is.
+  fs::create_directories(tmp / "brisklume-staging-fresh1");
+  test::WriteBytes(tmp / "brisklume-staging-fresh1.lock", {});
   const int live = ::open((tmp / "brisklume-staging-live01.lock").c_str(), O_RDWR);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -427,23 +431,37 @@
     fs::last_write_time(tmp / name, old);
   fs::create_directory(dir / "in");
   test::WriteBytes(dir / "in" / "a.bmp", EncodeBmp(test::MakePattern(8, 8)));
-  std::string output;
-  EXPECT_EQ(test::RunCommand("TMPDIR=" + tmp.string() + " " + test::CliPath().string() + " --zip " +
-                                 (dir / "a.zip").string() + " " + (dir / "in").string(),
-                             &output),
-            0)
-      << output;
+  const auto pack = [&](const char* package) {
+    std::string output;
+    EXPECT_EQ(test::RunCommand("TMPDIR=" + tmp.string() + " " + test::CliPath().string() +
+                                   " --zip " + (dir / package).string() + " " +
+                                   (dir / "in").string(),
+                               &output),
+              0)
+        << output;
+  };
+  // The names in the temporary folder, sorted.
+  const auto left = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  pack("a.zip");
   ::close(live);
   EXPECT_FALSE(fs::exists(tmp / "brisklume-staging-dead01"));
   EXPECT_FALSE(fs::exists(tmp / "brisklume-staging-dead01.lock"));
   EXPECT_TRUE(fs::exists(tmp / "brisklume-staging-kept01"));
   EXPECT_TRUE(fs::exists(tmp / "brisklume-staging-live01"));
   // The run's own folder and lock are gone with it.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"brisklume-staging-kept01", "brisklume-staging-live01",
-                                            "brisklume-staging-live01.lock"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{
+                        "brisklume-staging-fresh1", "brisklume-staging-fresh1.lock",
+                        "brisklume-staging-kept01", "brisklume-staging-live01",
+                        "brisklume-staging-live01.lock"}));
+  // The fresh one aged and the live one's lock let go, the next run sweeps both.
+  fs::last_write_time(tmp / "brisklume-staging-fresh1", old);
+  pack("b.zip");
+  EXPECT_EQ(left(), (std::vector<std::string>{"brisklume-staging-kept01"}));
 }
 
 // FIFOs and devices named like pictures in a searched folder are not passed
